The first time a feedback file is run or measured by name, its path variables are expanded twice: once to search the registered list, and again to make the name that the new entry keeps. The name that was searched for and the name that is stored should come from one expansion, so that they cannot differ. Registration under a key, name matching and the order of the list must stay as they are.

`byName` answers the entry for a feedback file and registers the file on first use. Today it calls `findName`, which expands the name into a local buffer and compares each entry's `file` with it, ignoring case. When nothing matches, `findName` returns null and its buffer is gone, so `byName` calls `append` with the raw name, and `append` expands the same text again to fill `f->file`. The rule that an entry is found by the same string it stores therefore rests on two separate `ENV_expand` calls agreeing.

The cause is that `append` takes only the raw path, although one of its two callers has just computed the expanded one. I let `append` receive the expanded name beside the path, and let each caller do the expansion once. `FEEDBACK_register` then needs its own buffer, which is a fair price, because it does no search and has nothing to reuse. `findName` serves only `byName`, so I fold the search into `byName`, where the buffer lives long enough for both the comparison and the registration. Keeping `findName` with an expanded parameter would also work, but it would leave a helper with one caller and a null result whose only purpose is to trigger the next step.

I do not replace the path with the expanded name altogether. The script is fetched by the path as given, and the file layer does its own expansion and reporting, so handing it a string that has already been through one pass could change what it opens or names in a message. `append` therefore takes both strings, and its comment says what each is for.

Take `$(GLOBAL)hit.fdb` with `GLOBAL` set to `data/` and no entry for it yet. At present `findName` expands it to `data/hit.fdb` and finds nothing, then `append` expands it again to `data/hit.fdb` and stores that. Afterwards `byName` expands it once, finds nothing, and the same buffer is copied into `f->file`. If instead `first.fdb` is already registered under key 3 and `FIRST.fdb` is asked for by name, both forms return the existing entry with key 3, because the `strcasecmp` test and the walk from the head of the list are the same. A null path given to `FEEDBACK_register` is still ignored, and entries whose `file` is null are still skipped in the search.

No caller sees a difference, and the signatures in the header stay as they are. The tests already run `byname.fdb` and `BYNAME.fdb` and expect `FEEDBACK_KEY_BY_NAME` from both, which covers the search and the first registration. A useful addition would set a path variable, run a file through it, and check that the entry's `file` holds the expanded name and that a second run by the expanded spelling adds no entry.

@@ -57,11 +57,12 @@
   return csm_parseScript(kEndAtOnce, static_cast<int32_t>(sizeof kEndAtOnce - 1), nullptr);
 }
 
-FeedbackEntry* append(const char* path, int32_t key) {
+// Appends the file's feedback under the key. The script is fetched by the
+// path as given; `expanded` is that path with its variables expanded, the
+// name the entry keeps.
+FeedbackEntry* append(const char* path, const char* expanded, int32_t key) {
   auto* f = static_cast<FeedbackEntry*>(MEM_alloc(sizeof(FeedbackEntry), MEM_ZERO_FILL));
   if (!f) return nullptr;
-  char expanded[ENV_PATH_SIZE];
-  ENV_expand(path, expanded);
   const size_t length = std::strlen(expanded);
   f->file = static_cast<char*>(MEM_alloc(static_cast<uint32_t>(length + 1), 0));
   if (f->file) std::memcpy(f->file, expanded, length + 1);
@@ -75,17 +76,14 @@
   return f;
 }
 
-FeedbackEntry* findName(const char* name) {
+// The first feedback registered for the file, under whatever key; a file not
+// registered yet is appended under FEEDBACK_KEY_BY_NAME.
+FeedbackEntry* byName(const char* name) {
   char expanded[ENV_PATH_SIZE];
   ENV_expand(name, expanded);
   for (FeedbackEntry* f = g_feedback.entries; f; f = f->next)
     if (f->file && strcasecmp(f->file, expanded) == 0) return f;
-  return nullptr;
-}
-
-FeedbackEntry* byName(const char* name) {
-  FeedbackEntry* f = findName(name);
-  return f ? f : append(name, FEEDBACK_KEY_BY_NAME);
+  return append(name, expanded, FEEDBACK_KEY_BY_NAME);
 }
 
 int32_t lengthOf(const char* name) {
@@ -130,7 +128,10 @@
 }
 
 void FEEDBACK_register(const char* path, int32_t key) {
-  if (path) append(path, key);
+  if (!path) return;
+  char expanded[ENV_PATH_SIZE];
+  ENV_expand(path, expanded);
+  append(path, expanded, key);
 }
 
 void* FEEDBACK_run(int32_t key, void* done, void* user) {
